The test of statistics taken from a real journal file compares only part of the result. The audit of readings entered by hand is not compared at all, nor are the runes that lie together. No request is passed for a shorter period, so a lost selection would go unnoticed. Filtering by how a rune lay, and a journal with no readings, are not covered either. Please extend the test to cover these cases and keep the present checks, because this is where stored readings become the figures the user sees.

The present test compares `fromFile` with `direct` rune by rune: `count`, `reversed`, `byHand`, and `logCorrected` of the program's audit. After the loop it compares `program.outstanding`. That leaves `own`, the audit of the readings entered by hand, without any comparison of its figures. The sample journal holds both kinds of reading, so the data for that comparison is already there and only the checks are missing.

The second gap is which runes belong to one reading. `Runes` returns all runes in one buffer with an end index per reading, so a wrong boundary is a plausible mistake in this conversion. Take two casts, one holding runes 6 and 7 and the other holding rune 8. If they were split as 6 and then 7 with 8, each rune would still have a count of 1, and there would still be one reading of one rune and one of two. The present comparisons would probably all agree. The pairs differ, though: 6 with 7 in the right split, 7 with 8 in the wrong one. Comparing `topPairs` with both runes and their `together` count catches this.

Both audits have the same type, so I put their comparison into one helper, `ExpectSameAudit`, and call it for `program` and for `own`. Repeating the checks inside the existing loop would double every line and still need a separate part for the pairs. The `logCorrected` and `outstanding` comparisons move into the helper, so nothing checked today is lost, and they now hold for the hand-entered readings too. The loop over `perRune` keeps its integer comparisons and gains `castReversed`. The helper takes a name for `SCOPED_TRACE`, so that a failure says which audit it belongs to. I compare `logCorrected` with `EXPECT_DOUBLE_EQ`, as the test already does, and the counts exactly.

The third gap is the request. For the first thirty days the test calls `StatisticsOf` with the runes alone and checks that `readings` is 30. If `StatisticsOf` dropped its second argument, that line would still pass. With `Selection::Period` passed, the result should carry `Selection::Period`, and the program's audit should be untested with `Untested::Period` as the reason. A dropped argument would give `Selection::WholeJournal` and fail. I also compare that audit with the one computed from the first thirty sample readings. They are the right ones, because the records lie a day apart and the filter's upper bound is exclusive. I keep the existing call without a request, so the default argument stays exercised for a filtered query.

For this period I check only the program's audit. With about one reading in ten entered by hand, the first thirty may hold fewer than two of them, and the reason given could then be `Untested::TooFew` instead. Pinning a reason for `own` would tie the test to which of the two takes precedence, and the declarations do not settle that.

The rune filter is tried only with its default lie. I add the reversed and the upright query for rune 6 and expect as many readings as `direct.perRune[6]` counts for each. This works because a spread holds each rune at most once, so counting readings and counting the rune give the same number. The existing check that `fehu.perRune[6].count` equals `fehu.readings` relies on the same fact. For the reversed query I also expect an upright count of 0, which shows that the orientation itself survives storage and conversion.

Finally, a newly created journal has no runes and no end indices, which is the boundary case for the conversion. A short separate test pins it: zero readings, zero runes, and both audits untested because there are too few readings. I leave the floating-point figures out there, since with nothing counted they say nothing about the conversion.

@@ -16,6 +16,28 @@
 std::vector<TJournalReading> Records(const std::vector<StatReading>& readings) {
   const int64_t day = 24 * 3600 * 1000LL, start = 1767225600000;
   return SampleRecords(readings, [&](std::size_t i) { return start + static_cast<int64_t>(i) * day; });
+}
+
+// The audit taken from a journal file against the one computed from the readings themselves.
+void ExpectSameAudit(const char* name, const Audit& fromFile, const Audit& direct) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(fromFile.readings, direct.readings);
+  EXPECT_EQ(fromFile.why, direct.why);
+  for (std::size_t r = 0; r < direct.runes.size(); ++r) {
+    SCOPED_TRACE("rune " + std::to_string(r));
+    EXPECT_EQ(fromFile.runes[r].count, direct.runes[r].count);
+    EXPECT_DOUBLE_EQ(fromFile.runes[r].logCorrected, direct.runes[r].logCorrected);
+  }
+  EXPECT_EQ(fromFile.reversedShare.reversed, direct.reversedShare.reversed);
+  EXPECT_EQ(fromFile.outstanding, direct.outstanding);
+  // The pairs show that the runes of one reading stayed together.
+  ASSERT_EQ(fromFile.topPairs.size(), direct.topPairs.size());
+  for (std::size_t p = 0; p < direct.topPairs.size(); ++p) {
+    SCOPED_TRACE("pair " + std::to_string(p));
+    EXPECT_EQ(fromFile.topPairs[p].first, direct.topPairs[p].first);
+    EXPECT_EQ(fromFile.topPairs[p].second, direct.topPairs[p].second);
+    EXPECT_EQ(fromFile.topPairs[p].together, direct.topPairs[p].together);
+  }
 }
 
 TEST(FromJournal, StatisticsOfAJournalFileMatchThoseOfItsReadings) {
@@ -40,20 +62,45 @@
     EXPECT_EQ(a.count, b.count);
     EXPECT_EQ(a.reversed, b.reversed);
     EXPECT_EQ(a.byHand, b.byHand);
-    EXPECT_DOUBLE_EQ(fromFile.program.runes[static_cast<std::size_t>(r)].logCorrected,
-                     direct.program.runes[static_cast<std::size_t>(r)].logCorrected);
+    EXPECT_EQ(a.castReversed, b.castReversed);
   }
-  EXPECT_EQ(fromFile.program.outstanding, direct.program.outstanding);
+  ExpectSameAudit("the program's casts", fromFile.program, direct.program);
+  ExpectSameAudit("the readings entered by hand", fromFile.own, direct.own);
 
   // The same filter as the readings table: the first thirty days, and then one rune.
   TJournalFilter firstMonth;
   firstMonth.toUtcMs = 1767225600000 + 30 * 24 * 3600 * 1000LL;
   EXPECT_EQ(StatisticsOf(journal.Runes(firstMonth)).readings, 30);
+  // Asked for as a period, the same readings are counted but not tested.
+  const StatisticsRequest period{.selection = Selection::Period};
+  const JournalStatistics month = StatisticsOf(journal.Runes(firstMonth), period);
+  EXPECT_EQ(month.selection, Selection::Period);
+  EXPECT_FALSE(month.program.tested);
+  EXPECT_EQ(month.program.why, Untested::Period);
+  const std::vector<StatReading> firstThirty(readings.begin(), readings.begin() + 30);
+  ExpectSameAudit("the first month's casts", month.program, ComputeStatistics(firstThirty, period).program);
   TJournalFilter withFehu;
   withFehu.rune = 6;
   const JournalStatistics fehu = StatisticsOf(journal.Runes(withFehu));
   EXPECT_EQ(fehu.readings, direct.perRune[6].count);
   EXPECT_EQ(fehu.perRune[6].count, fehu.readings);
+  // The same rune by how it lay.
+  withFehu.lie = TRuneLie::Reversed;
+  const JournalStatistics fehuReversed = StatisticsOf(journal.Runes(withFehu));
+  EXPECT_EQ(fehuReversed.readings, direct.perRune[6].reversed);
+  EXPECT_EQ(fehuReversed.perRune[6].upright, 0);
+  withFehu.lie = TRuneLie::Upright;
+  EXPECT_EQ(StatisticsOf(journal.Runes(withFehu)).readings, direct.perRune[6].upright);
+}
+
+TEST(FromJournal, AnEmptyJournalFileHasNothingToTest) {
+  TempDir dir;
+  TJournal journal(dir.Path() / "journal.sqlite");
+  const JournalStatistics none = StatisticsOf(journal.Runes({}));
+  EXPECT_EQ(none.readings, 0);
+  EXPECT_EQ(none.runes, 0);
+  EXPECT_EQ(none.program.why, Untested::TooFew);
+  EXPECT_EQ(none.own.why, Untested::TooFew);
 }
 
 }  // namespace
